While a session owns the terminal and standard error is that terminal, diagnostic lines are held back, and `write_diagnostic` promises to write them once the terminal is restored. If one of the termination or fatal signals that the session handles ends the process, the terminal is restored but the held lines are lost. `std::terminate` loses them too if the diagnostics lock is taken at that moment. Those lines often explain why the program died. They should reach standard error in these cases as well, in order and with the count of dropped lines, without the exit path ever hanging or allocating.

The header makes a plain promise about `write_diagnostic`: a line held during a session is written after the terminal is restored. The present code keeps that promise when `restore()` runs and, most of the time, on `std::terminate`. It does not keep it in `on_stop_signal`, which calls `restore_terminal_now` and goes straight on to set up the default action. Nothing there looks at `g_held`, so whatever has been collected dies with the process.

This matters because of when it happens. The session handles SIGTERM, SIGHUP, SIGINT, SIGQUIT and fatal signals, and `main.cpp` sends the program's diagnostics through `write_diagnostic`. A warning issued shortly before a crash is therefore exactly the line that sits in memory and disappears, while the user gets back a clean shell with no explanation.

I cannot simply call `flush_held_diagnostics` from the handler. It uses `g_diag_mutex`, builds a `std::vector`, and formats the dropped count with `std::to_string` and `push_back`. A signal can arrive while the interrupted thread holds that mutex or is in the middle of `malloc`, so locking could deadlock and allocating could corrupt the heap or hang. Passing `false` avoids waiting for the mutex, but `try_lock` is not async-signal-safe either, and the allocations remain.

The `false` path is also weaker than it looks on the terminate side. When `try_lock` fails, the function returns without writing anything. That happens if any other thread is inside the locked part of `write_diagnostic` at that moment, not only if the terminating thread owns the lock. So the reason for `try_lock` is sound, but its price is silently losing every held line.

The root cause is the container. A handler cannot safely read a `std::vector<std::string>` that another piece of code may be growing, because `push_back` can move the elements to a new buffer at any moment. What I need is storage whose slots never move and where each line becomes visible in one step. The limit of 1000 lines already exists as `kMaxHeld`, so a fixed array of that many atomic pointers fits without changing any limit.

Each slot then holds either null or a pointer to a finished `std::string`. `write_diagnostic` builds the string first and stores the pointer afterwards, so a handler that interrupts it sees either no line or a whole one. The mutex stays, but only to order the threads that add lines and to protect `g_held_count`. The handler needs neither of them: it visits every slot and skips the null ones.

Reading uses `exchange(nullptr)` rather than a plain load. Whoever takes the pointer out is the only one to write that line, so `std::terminate` followed by the SIGABRT from `std::abort` does not print anything twice. The same property helps when one handled signal interrupts the handler of another: the inner pass continues with the slots that are still filled. That is also why the loop must not stop at the first null slot, because the early slots are empty by then.

Ownership differs between the two ways out. On the ordinary one, the lines are deleted after they are written, as the vector's destructor does today. On a signal or on terminate they must not be deleted, because `delete` takes the allocator into a context where it may be half way through something. The process is ending, so leaving that memory alone costs nothing. A `free_lines` parameter on the shared loop makes this difference explicit.

The dropped count needs the same care. `g_dropped` becomes atomic, and the note is built from a 20-character digit buffer on the stack, which is enough for the largest 64-bit value. The text stays the same as today; only its number and its words now go out in two `write_all` calls. I considered a fixed character buffer for the lines themselves as well, but that would need a limit on bytes, and today only the number of lines is limited.

Take a session on a terminal that is also standard error, with `write_diagnostic("cache is stale")` followed by SIGTERM. Under the present code the terminal gets `kRestoreBytes` and its saved modes back, and the line is never written. With the new code the handler does the same restoring first and then writes `cache is stale` with its newline. With 1003 such lines, the first 1000 come out in order, followed by `3 more diagnostic lines were dropped`.

For the terminate case, suppose a second thread is inside the locked part of `write_diagnostic` when the first thread reaches `on_terminate`. Today `try_lock` fails and all held lines are lost. With the new code the lock plays no part, so every line already stored in a slot is written. A line that the second thread has not yet stored can still miss the pass; I accept that, since waiting for it is precisely what an exit path must not do.

The order inside the handler is important. `restore_terminal_now` has to come first, because the lines would otherwise land on the alternate screen and vanish with it. It also means that, if a fatal signal was caused by damaged memory and reading a slot faults again, the terminal is already usable. `g_hold_diagnostics` becomes atomic so that the exit path can clear it without the mutex, and other threads still running then write directly. Everything the handler newly calls is limited to lock-free atomics and `write_all`, which the header documents as async-signal-safe, and `saved_errno` already covers the calls to `write`.

The ordinary path in `restore()` keeps its shape. `flush_held_diagnostics` loses its parameter, clears the hold flag and the count under the mutex, and writes after releasing it, as today. Since adding a line checks the flag under the same mutex, nothing can enter a slot after that point, and a later session starts again from slot zero. `restore()` takes the handlers down before it flushes, so a signal in that short stretch gets its previous action; I leave that order as it is. Callers of `write_diagnostic` see no difference in its interface, and lines that are not held are still written at once.

A test should fork a child whose standard error is the terminal's slave side, create a session there, write two diagnostics and raise SIGTERM. The parent should find both lines after the restore bytes, in order and once each, and the child should still be reported as killed by SIGTERM. A second case with `std::terminate` should also find each line only once, which pins down the `exchange`, and a third with more than 1000 lines should check the dropped count. The parent has to read the master side while the child runs, because that much output could otherwise fill the terminal's buffer and block the child.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace tui {
 namespace {
@@ -42,18 +41,56 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_continued{false};
 
-// Diagnostics held while the session's terminal is also standard error.
+// Diagnostics held while the session's terminal is also standard error. The mutex orders the
+// threads that add lines and guards the count; a signal handler takes no lock and looks at
+// the slots alone. A slot is null or points to a finished line.
 constexpr std::size_t kMaxHeld = 1000;
+static_assert(std::atomic<std::string*>::is_always_lock_free, "signal handlers need lock-free slots");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "signal handlers need a lock-free count");
 std::mutex g_diag_mutex;
-bool g_hold_diagnostics = false;
-std::vector<std::string> g_held;
-std::size_t g_dropped = 0;
+std::atomic<bool> g_hold_diagnostics{false};
+std::array<std::atomic<std::string*>, kMaxHeld> g_held{};
+std::size_t g_held_count = 0;
+std::atomic<std::size_t> g_dropped{0};
 
 // Async-signal-safe: a fixed byte string, write_all and tcsetattr only.
 void restore_terminal_now() {
   if (!g_armed.exchange(false)) return;
   write_all(g_out_fd, kRestoreBytes);
   ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
+}
+
+// Async-signal-safe, so the number is formatted by hand.
+void write_dropped_note(std::size_t count) {
+  std::array<char, 20> digits{};  // enough for any 64-bit value
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  write_all(STDERR_FILENO, std::string_view(digits.data() + first, digits.size() - first));
+  write_all(STDERR_FILENO, " more diagnostic lines were dropped\n");
+}
+
+// Whoever takes a line out of its slot is the only one to write it. All slots are visited:
+// a pass that was interrupted by another signal leaves empty ones in front of full ones.
+// Async-signal-safe unless `free_lines` is set.
+void write_held_lines(bool free_lines) {
+  for (auto& slot : g_held) {
+    const std::string* line = slot.exchange(nullptr);
+    if (line == nullptr) continue;
+    write_all(STDERR_FILENO, *line);
+    if (free_lines) delete line;
+  }
+  const std::size_t dropped = g_dropped.exchange(0);
+  if (dropped > 0) write_dropped_note(dropped);
+}
+
+// For a process about to end, once the terminal is restored. Async-signal-safe: takes no
+// lock, which the interrupted thread may hold, and leaves the lines' memory alone.
+void write_held_before_exit() {
+  g_hold_diagnostics = false;
+  write_held_lines(false);
 }
 
 // Raw mode first: in a background job tcsetattr stops the process (SIGTTOU) before any
@@ -71,6 +108,7 @@
 void on_stop_signal(int sig) {
   const int saved_errno = errno;
   restore_terminal_now();
+  write_held_before_exit();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -128,26 +166,20 @@
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
-// `wait` is false on the terminate path, which must not deadlock on a lock it may hold.
-void flush_held_diagnostics(bool wait) {
-  std::vector<std::string> lines;
-  std::unique_lock lock(g_diag_mutex, std::defer_lock);
-  if (wait) {
-    lock.lock();
-  } else if (!lock.try_lock()) {
-    return;
-  }
-  g_hold_diagnostics = false;
-  lines.swap(g_held);
-  if (g_dropped > 0) lines.push_back(std::to_string(g_dropped) + " more diagnostic lines were dropped\n");
-  g_dropped = 0;
-  lock.unlock();
-  for (const auto& line : lines) write_all(STDERR_FILENO, line);
+// The ordinary way out. No line enters a slot once the flag is cleared under the lock, so
+// the count can start over and the writing needs no lock.
+void flush_held_diagnostics() {
+  {
+    std::lock_guard lock(g_diag_mutex);
+    g_hold_diagnostics = false;
+    g_held_count = 0;
+  }
+  write_held_lines(true);
 }
 
 [[noreturn]] void on_terminate() {
   restore_terminal_now();
-  flush_held_diagnostics(false);
+  write_held_before_exit();
   if (g_old_terminate != nullptr) g_old_terminate();
   std::abort();
 }
@@ -277,7 +309,7 @@
   restore_terminal_now();
   uninstall_handlers();
   close_signal_pipe();
-  flush_held_diagnostics(true);
+  flush_held_diagnostics();
   g_session_exists = false;
 }
 
@@ -287,8 +319,10 @@
   {
     std::lock_guard lock(g_diag_mutex);
     if (g_hold_diagnostics) {
-      if (g_held.size() < kMaxHeld) {
-        g_held.push_back(std::move(text));
+      if (g_held_count < g_held.size()) {
+        // Finished before it is stored: a signal handler may read the slot right away.
+        auto* const held = new std::string(std::move(text));
+        g_held[g_held_count++] = held;
       } else {
         ++g_dropped;
       }
